When a shape layer's stroke is trimmed to part of its path, it no longer looks like the same stretch of the full stroke. Each curve becomes the same small number of straight segments whatever its size, so a large or scaled-up progress ring can show flat facets. A closed subpath that lies wholly inside the trimmed range comes out open, with line caps where its corner join belongs. Trimmed curves should stay smooth at the resolution they are drawn at, and closed subpaths kept whole should stay closed. Small curves must come out no coarser than today.

The trimming code works on a flattened copy of the path. `flatten` turns each curve into `kCurveSteps` segments, and that constant is 16 for any curve. The trimming loop then measures the segments and emits the ones between `from` and `to`. Only the full range escapes this, because it returns the path with its real curves. A ring with a stroke end just below 1 is therefore a polygon, and it becomes a true curve again at 1.

A fixed count ignores size. The error of a chord against a cubic is bounded by three quarters of the larger second difference of its control points, divided by the square of the step count. That second difference grows in proportion to the curve, so a curve ten times as large has ten times the error at the same 16 steps. The scale of the bitmap and the transform multiply the error again once it is counted in pixels.

Take a quarter circle of radius 150, from (150, 0) to (0, 150) with controls (150, 82.84) and (82.84, 150). Its second difference is about 69, so 16 steps allow an error of about 0.2 points. On a bitmap with three pixels per point that is about 0.6 of a pixel, enough to show as facets on a thin ring. With a tolerance of a tenth of a pixel, which is about 0.033 points here, the same formula asks for 40 steps and the error falls below the tolerance.

The second fault is in how closing is recorded. `flatten` handles `closeSubpath` by appending the start point, which makes the closing edge count towards the length but loses the fact that the subpath was closed. The output loop only calls `moveTo` and `lineTo`, so a subpath that is kept from beginning to end is still stroked as an open line. With butt caps and a wide line, its starting corner shows a notch instead of a join.

For example, take two separate closed squares with sides of 10, trimmed from 0 to 0.5. The total is 80, so `to` is 40 and the first square is kept entirely. Today it becomes a `moveTo` and four `lineTo` calls that end where they began, with two caps meeting at the corner. Under the new code it is a `moveTo`, three `lineTo` calls and a `closeSubpath`, so the corner is joined like the other three.

To fix this, each run needs to remember whether it was closed, so I give it a small struct holding the points and a flag. It also follows that a line or curve coming after a close has to start a new run at the current point. At present it is appended to the closed run, which would make the flag meaningless. The new behaviour treats the closed subpath and what follows it as two subpaths, which is how the path itself describes them.

I considered splitting the cubics at the cut points and emitting real curves, which would avoid facets altogether. However, `trimmed` is declared as returning curves flattened to lines, and that is a contract I do not want to change under its callers. Splitting would also still need a numeric length measurement to find the cut parameter. Choosing the number of steps from the error bound keeps the existing algorithm and gives a result that cannot be told apart at pixel level.

The right tolerance depends on where the path is drawn, and `trimmed` takes only a path and two fractions. I therefore move the body into a file-local `trimPath` that also takes a tolerance. `trimmed` calls it with a fixed 0.05 points, while `drawContent` works the tolerance out from the context. The context offers both `scale()` and `ctm()`, and the latter is documented as excluding the pixel scale, so the two have to be multiplied.

For the transform I use the larger singular value rather than just `a` or `d`. A rotated layer can have `a` near zero without being small, and a layer stretched along one axis needs the detail of that axis. The identity gives exactly 1 and a uniform scale of 3 gives 3. A transform that collapses to zero gives an infinite tolerance, which leads to the minimum step count and does no harm.

I keep 16 as a lower limit instead of letting small curves use fewer steps. Someone may trim a path in unit coordinates with `trimmed` and scale it afterwards, and a tolerance in points would make that much coarser than it is now. The lower limit also means that curves which need no more than 16 steps keep the sample points they have today. An upper limit of 512 stops an enormous curve from producing an unbounded number of points, and the comparison is written so that a NaN coordinate answers the minimum before the conversion to `int`.

Deciding whether a run is kept whole means comparing sums of floating-point lengths with `start * total` and `end * total`. Exact comparison is fragile at a boundary between subpaths: rounding could leave `to` a hair short of a run's end and reopen it. It could equally leave `to` a hair past that end and start a sliver of the next run, which a round or square cap would turn into a visible dot. I allow a slack of one billionth of the total length in both decisions. The cost is that a range shorter than that slack can vanish at a subpath's edge, which I accept.

A run without length needs its own check. Today such a run contributes nothing, because its segments are skipped. If it fell inside the range and went through the whole-run branch, it would come out as a bare `moveTo`, possibly followed by a close, and a round cap could draw that as a dot. So I skip runs with no length before testing whether they are whole, and I keep skipping repeated points inside a run.

Partly kept runs still go through the existing interpolation, so straight-line results do not move. The headless host test strokes a path made from `Rect(10, 50, 80, 0)` with a stroke end of 0.25. Assuming the rectangle starts at its left corner, its length is 160 and the trimmed stroke runs from x = 10 to x = 50 both before and after. The fraction at which a curve is cut can shift very slightly, because the finer chords measure its length more accurately.

Tests should pin the two-squares case down to its element types, including the `closeSubpath` and the absence of anything from the second square. Another should trim a large arc and check that the midpoints of its segments lie within 0.05 points of the true circle, give or take the small error of the cubic itself. A small curve should still give 16 segments when it is kept whole beside another subpath. A line that follows a close should start with its own `moveTo`. For drawing, a thin ring under a scaling transform can be compared with its untrimmed stroke away from the cut.

@@ -1,8 +1,10 @@
 /*
- * Draws a shape layer's path and lets the stroke be trimmed to part of the path's length. trimmed
+ * Draws a shape layer's path and lets the stroke be trimmed to part of the path's length. trimPath
  * flattens the path into runs of line segments, measures their total length and keeps only the
- * stretch between two fractions of it. drawContent fills the whole path and then strokes that
- * trimmed copy. The animatable properties (path, colours, line width, stroke start and end) pass
+ * stretch between two fractions of it; a closed subpath kept whole stays closed. trimmed does this
+ * to a fixed tolerance in points. drawContent fills the whole path and then strokes a trimmed copy
+ * flattened finely enough for the pixels it lands on.
+ * The animatable properties (path, colours, line width, stroke start and end) pass
  * through changeProperty in their setters and through valueForKeyPath and setValueForKeyPath by
  * key; fill rule, caps, joins and dashes are plain fields set directly. makeCopy copies every
  * field into a new layer.
@@ -16,9 +18,19 @@
 
 namespace {
 
-// Each curve becomes this many straight segments: more steps follow a curve more closely but add
-// points.
-constexpr int kCurveSteps = 16;
+// Each curve becomes at least and at most this many straight segments; between the two, its size
+// and the tolerance decide.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 512;
+
+// How far a segment may lie from its curve: in pixels when drawing, and in points where the size of
+// a pixel is not known.
+constexpr double kPixelTolerance = 0.1;
+constexpr double kPointTolerance = 0.05;
+
+// Places on a path closer than this share of its length count as the same, which absorbs rounding
+// where the trimmed range ends exactly between two subpaths.
+constexpr double kLengthSlack = 1e-9;
 
 // Point at parameter t of the cubic from p0 to p3 with controls c1 and c2, in Bernstein form: t =
 // 0 gives p0 and t = 1 gives p3.
@@ -28,36 +40,63 @@
   return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
 }
 
+// How many equal steps of t keep the segments within the tolerance of the cubic. With n steps the
+// error is at most 3/4 of the larger second difference of the control points, divided by n squared.
+int curveSteps(Point p0, Point c1, Point c2, Point p3, double tolerance) {
+  const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                               std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+  const double steps = std::ceil(std::sqrt(0.75 * bend / tolerance));
+  // Written this way round so that NaN answers the minimum too.
+  if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+  return static_cast<int>(std::min<double>(steps, kMaxCurveSteps));
+}
+
+// Adds the cubic's segments to points that already end at p0, which is why t = 0 is skipped.
+void appendCurve(std::vector<Point>& points, Point p0, Point c1, Point c2, Point p3,
+                 double tolerance) {
+  const int steps = curveSteps(p0, c1, c2, p3, tolerance);
+  for (int i = 1; i <= steps; ++i)
+    points.push_back(cubicPoint(p0, c1, c2, p3, double(i) / steps));
+}
+
+// One subpath as line segments. A closed run ends with its first point again.
+struct Run {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
 // The path as runs of line segments, one run per subpath.
-std::vector<std::vector<Point>> flatten(const Path& path) {
-  std::vector<std::vector<Point>> runs;
+std::vector<Run> flatten(const Path& path, double tolerance) {
+  std::vector<Run> runs;
   Point start, current;
+  // The points a line or curve extends. With no moveTo before it, or after a close, it starts a
+  // run at the current point.
+  const auto openPoints = [&]() -> std::vector<Point>& {
+    if (runs.empty() || runs.back().closed) runs.push_back(Run{{current}});
+    return runs.back().points;
+  };
   for (const auto& e : path.elements()) {
     switch (e.type) {
       case Path::ElementType::moveTo:
-        runs.push_back({e.points[0]});
+        runs.push_back(Run{{e.points[0]}});
         start = current = e.points[0];
         break;
       case Path::ElementType::lineTo:
-        // A line with no moveTo before it starts a run at the current point.
-        if (runs.empty()) runs.push_back({current});
-        runs.back().push_back(e.points[0]);
+        openPoints().push_back(e.points[0]);
         current = e.points[0];
         break;
       case Path::ElementType::curveTo:
-        if (runs.empty()) runs.push_back({current});
-        // Samples t = 1/16 up to 16/16 and skips t = 0, because the run already ends at the
-        // current point; by the argument order, points[0] is the curve's end and points[1] and
-        // points[2] are its controls.
-        for (int i = 1; i <= kCurveSteps; ++i)
-          runs.back().push_back(
-              cubicPoint(current, e.points[1], e.points[2], e.points[0], double(i) / kCurveSteps));
+        // points[0] is the curve's end; points[1] and points[2] are its controls.
+        appendCurve(openPoints(), current, e.points[1], e.points[2], e.points[0], tolerance);
         current = e.points[0];
         break;
       case Path::ElementType::closeSubpath:
         // Closing appends the subpath's start, so the closing edge counts toward the length and is
         // stroked.
-        if (!runs.empty()) runs.back().push_back(start);
+        if (!runs.empty() && !runs.back().closed) {
+          runs.back().points.push_back(start);
+          runs.back().closed = true;
+        }
         current = start;
         break;
     }
@@ -69,28 +108,63 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-}  // namespace
-
-Path ShapeLayer::trimmed(const Path& path, double start, double end) {
+double runLength(const Run& run) {
+  double length = 0;
+  for (size_t i = 1; i < run.points.size(); ++i)
+    length += distance(run.points[i - 1], run.points[i]);
+  return length;
+}
+
+// Adds the whole run as a subpath, closed again if it was closed: closeSubpath then draws the edge
+// to the repeated first point, with a join there instead of two caps.
+void appendWhole(Path& out, const Run& run) {
+  const auto& points = run.points;
+  const size_t count = run.closed ? points.size() - 1 : points.size();
+  out.moveTo(points.front());
+  for (size_t i = 1; i < count; ++i)
+    if (points[i] != points[i - 1]) out.lineTo(points[i]);
+  if (run.closed) out.closeSubpath();
+}
+
+// The most pixels that one point of the current user space covers in any direction: the bitmap's
+// scale times the transform's larger singular value.
+double pixelsPerPoint(const GraphicsContext& context) {
+  const AffineTransform m = context.ctm();
+  const double half = (m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d) / 2;
+  const double det = m.a * m.d - m.b * m.c;
+  return context.scale() * std::sqrt(half + std::sqrt(std::max(0.0, half * half - det * det)));
+}
+
+// The path between two fractions of its length, with segments within the tolerance of its curves.
+Path trimPath(const Path& path, double start, double end, double tolerance) {
   start = std::clamp(start, 0.0, 1.0);
   end = std::clamp(end, 0.0, 1.0);
   // The full range returns the path untouched, which keeps its curves exact rather than flattened.
   if (start <= 0 && end >= 1) return path;
-  const auto runs = flatten(path);
+  const auto runs = flatten(path, tolerance);
   double total = 0;
-  for (const auto& run : runs)
-    for (size_t i = 1; i < run.size(); ++i) total += distance(run[i - 1], run[i]);
+  for (const auto& run : runs) total += runLength(run);
   Path out;
   // A path with no length, or an empty range, trims to an empty path.
   if (total <= 0 || end <= start) return out;
   // These are fractions of the whole path across all subpaths: with a total of 10, start 0.2 and
   // end 0.5 keep the stretch from 2 to 5.
   const double from = start * total, to = end * total;
+  const double slack = total * kLengthSlack;
   double walked = 0;
   for (const auto& run : runs) {
+    const double runStart = walked, runEnd = walked + runLength(run);
+    // A run outside the range, or without length, adds nothing; one wholly inside is kept as it is.
+    const bool outside = runEnd <= runStart || runEnd <= from + slack || runStart >= to - slack;
+    if (outside || (runStart >= from - slack && runEnd <= to + slack)) {
+      if (!outside) appendWhole(out, run);
+      walked = runEnd;
+      continue;
+    }
+    const auto& points = run.points;
     bool drawing = false;
-    for (size_t i = 1; i < run.size(); ++i) {
-      const double length = distance(run[i - 1], run[i]);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double length = distance(points[i - 1], points[i]);
       const double segStart = walked, segEnd = walked + length;
       // walked carries on from one run to the next, so later subpaths lie further along the same
       // measured length.
@@ -99,8 +173,8 @@
       if (segEnd <= from || segStart >= to || length <= 0) continue;
       const auto at = [&](double along) {
         const double t = (along - segStart) / length;
-        return Point{run[i - 1].x + (run[i].x - run[i - 1].x) * t,
-                     run[i - 1].y + (run[i].y - run[i - 1].y) * t};
+        return Point{points[i - 1].x + (points[i].x - points[i - 1].x) * t,
+                     points[i - 1].y + (points[i].y - points[i - 1].y) * t};
       };
       // Each run that contributes starts a new subpath at its first kept point: a line from (0,0)
       // to (10,0) trimmed to 0.2 to 0.5 gives moveTo (2,0) and then lineTo (5,0).
@@ -112,6 +186,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+Path ShapeLayer::trimmed(const Path& path, double start, double end) {
+  return trimPath(path, start, end, kPointTolerance);
 }
 
 void ShapeLayer::setPath(std::shared_ptr<const Path> path) {
@@ -159,7 +239,9 @@
     context.setLineJoin(lineJoin_);
     // Dash phase 0 starts the pattern at the beginning of the trimmed path.
     context.setLineDash(0, dashes_);
-    context.strokePath(trimmed(*path_, strokeStart_, strokeEnd_));
+    // The tolerance follows the pixels, so a scaled-up layer gets finer segments.
+    const double tolerance = kPixelTolerance / pixelsPerPoint(context);
+    context.strokePath(trimPath(*path_, strokeStart_, strokeEnd_, tolerance));
   }
   context.restoreGState();
 }
